The tone-curve editor tests check what reaches the caller's set after OK, but nothing here checks what happens when the user backs out. A Cancel that returned 1, or an editor that wrote changes straight into the caller's set, would go unnoticed. Please cover leaving by Cancel and by the close box after gamma, mode, paste, reset, polarity and load changes: the result is 0 and the set keeps its exact bytes, including an unknown polarity. Also cover the dialog's own result codes, a dialog that cannot be shown, and reopening after abandoned changes.

The editor has two outcomes that matter to a caller: the user accepts the curves, or the user backs out. The present checks follow the first outcome closely. After `kTcOk` they compare tables, point counts, modes and, in several places, the whole set. The second outcome has no such check. Where a script does click `kTcCancel`, as after the failing save near the end of the load and save test, the result of `Edit` is discarded and `set` is not compared with what went in.

That leaves room for a serious mistake. If the dialog worked directly on the caller's `ToneCurveSet` instead of on a copy, every check made after OK could still pass, because the final bytes would be the same. The user who presses Cancel would nevertheless lose the old curves. The editor's header promises a working copy that is written back only on OK, and 0 from `EditToneCurve` otherwise, so the promise exists and only the check for it is missing.

The unknown polarity shows the problem best. In the opening test `set.polarity` is 0, and OK brings it back as `kPolarityLevels`, which is 1. The input bar shows `kBmpRampBlackToWhite` as soon as the dialog opens, so the replacement is made for display before the user decides anything. An implementation that stored this default in the caller's set at that moment would pass today. Under the new lines the same set with polarity 0 is abandoned first, and it has to come back with 0 in that field and a result of 0.

The output direction gets the same treatment with polarity 9. There the bars show ink, and OK gives `kPolarityInk`. Without OK the 9 has to stay. The two cases are worth having separately because the fallback depends on the direction.

I want one helper that states the rule once. `ExpectUnchangedWithoutOk` takes the set as it was given, a direction and the user's actions. It runs the actions on a fresh copy, checks that `EditToneCurve` returns 0, and compares the copy with the given set through `SameBytes`. It does this twice, because a user can leave in two ways: with the Cancel button and with the close box. The scripted window system closes a dialog that a script leaves open as though the close box were used, so the second pass only has to do nothing at the end.

The helper also guards its own premises. It expects the dialog to be open after the actions, so that a case cannot end the dialog early by accident. In the Cancel pass it expects `Ended()` after the click. Without that check a dead Cancel button would be hidden, since the dialog would then be closed by the script's fallback and give the same 0. `SCOPED_TRACE` names the pass, so a failure says which way out broke.

It is a free function that receives the `ScriptedUi`, rather than a method on a new fixture. A derived fixture would either rename the existing tests or split them over two suites, and neither helps the reader. Passing `*ui_` from the test body is enough, because `OnDialog` and `EditToneCurve` are all that the helper needs. The alternative of repeating a Cancel script and a byte comparison in each test would take more lines and would make it easy to forget the close box.

An abandoned case proves little if the actions change nothing in the dialog. I therefore let the scripts look at the dialog before leaving. In the gamma test, channel 1 holds 220 hundredths after OK. The new script sees "2.20", types "1.50", visits channel 3 and returns to find "1.50". The working copy has clearly taken the new value, yet the set must still hold 220 and not 150.

The other cases sit beside the behaviour they concern. The mode case converts channels 0 and 1 and draws on channel 2 before turning it to gamma. The reset case starts from a channel in gamma mode at 250 hundredths, sees points mode and "1.00" after Reset, and has to find the gamma channel intact afterwards. The polarity case makes a single switch, because two switches restore the bytes by themselves and would hide a write into the caller's set.

Paste needs some care because the clipboard outlives an opening. The script copies channel 3 and pastes it into channel 2, which it has just put in gamma mode, so the checked points radio shows that the paste happened. It begins by expecting Paste to be disabled. Since the helper opens the dialog twice, the second pass also shows that a copy made in an abandoned opening does not enable Paste in the next one.

Loading is the action where a direct write is most tempting, since a file replaces the whole set at once. The script loads the file saved earlier in the same test and reads the black handle at input 100, output 60, as the accepted load does. Each pass opens its own file dialog, so two paths have to be queued. Queuing only one would cancel the second file dialog and break the handle check. The message count must still be 1 afterwards, because the checks that follow rely on the next message being the second one.

Result codes deserve a small test of their own. `RunToneCurveEditor` gives the dialog's own result and `EditToneCurve` reduces it to accepted or not. For OK the pair is 1 and 1, while for Cancel and for the close box it is 2 and 0. A value of 2 passed on by `EditToneCurve` would look like success to any caller that tests for non-zero, so the difference is worth pinning. I use an unedited identity set here, which should also come back byte for byte from OK.

There is a third way not to get OK: the dialog never appears. With no script queued, the scripted system reports `ui::kDialogFailed`, which is -1 and therefore also non-zero. The test expects that value from `RunToneCurveEditor`, 0 from `EditToneCurve`, and a set whose polarity is still 0. I leave the cursors out of this case, because how they are handled when no dialog opens still has to be checked elsewhere.

Finally, an untouched set does not prove that the editor has forgotten the abandoned work, because it could keep its working copy between openings. The last new test abandons a gamma change, a polarity switch and a reset of channel 1, then opens the editor again on the same set. It expects channel 0 in points mode, "1.00" in a disabled box, the levels bar and channel 1's handle at input 100, output 60. Pressing OK then has to give 1 and the original bytes, so nothing from the earlier opening leaks into an accepted one.

@@ -1,6 +1,7 @@
 // The tone-curve editor driven as a user would: what the dialog shows and
 // what reaches the caller's set.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
   std::uint8_t table[256];
   ComputeGammaTable(gamma, table);
   return {table, table + 256};
+}
+
+using UserActions = std::function<void(VirtualDialog&)>;
+
+// Lets `user` act on the editor opened on `given`, once leaving with the Cancel button and once with
+// the close box, and expects 0 and the very bytes that went in. The actions leave the dialog open.
+void ExpectUnchangedWithoutOk(ui::ScriptedUi& scripted, const ToneCurveSet& given, int direction,
+                              const UserActions& user) {
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "left with the close box" : "left with Cancel");
+    ToneCurveSet set = given;
+    scripted.OnDialog("TONECURVE", [&](VirtualDialog& d) {
+      user(d);
+      EXPECT_FALSE(d.Ended());
+      // A dialog the script leaves open is closed as with the close box.
+      if (!closeBox) {
+        d.Click(kTcCancel);
+        EXPECT_TRUE(d.Ended());
+      }
+    });
+    EXPECT_EQ(EditToneCurve(0x777, set, direction), 0);
+    EXPECT_TRUE(SameBytes(set, given));
+  }
 }
 
 // The captions and the owner are checked where the export opens the editor.
@@ -37,6 +61,10 @@
   ToneCurveSet expected = set;
   // An unknown polarity comes back from the input editor as levels, the default the bars show.
   expected.polarity = kPolarityLevels;
+  // Without OK even the unknown polarity stays as given, although the bar shows the default.
+  ExpectUnchangedWithoutOk(*ui_, set, kInputCurves, [](VirtualDialog& d) {
+    EXPECT_EQ(d.Bitmap(kTcInputBar), kBmpRampBlackToWhite);
+  });
   const int result = Edit(set, kInputCurves, [&](VirtualDialog& d) {
     EXPECT_EQ(d.ComboItems(kTcChannelList), (std::vector<std::string>{"RGB", "Red(R)", "Green(G)", "Blue(B)"}));
     EXPECT_EQ(d.ComboSelection(kTcChannelList), 0);
@@ -62,6 +90,10 @@
   // 9 is neither known value; the output editor returns it as ink, so the fallback depends on
   // which editor opens.
   set.polarity = 9;
+  // The bar shows ink at once, yet the 9 is still there when no OK follows.
+  ExpectUnchangedWithoutOk(*ui_, set, kOutputCurves, [](VirtualDialog& d) {
+    EXPECT_EQ(d.Bitmap(kTcInputBar), kBmpRampWhiteToBlack);
+  });
   Edit(set, kOutputCurves, [&](VirtualDialog& d) {
     EXPECT_EQ(d.ComboItems(kTcChannelList),
               (std::vector<std::string>{"CMY", "Cyan(C)", "Magenta(M)", "Yellow(Y)"}));
@@ -134,6 +166,18 @@
   EXPECT_EQ(set.pointCount[1], 0);
   EXPECT_EQ(TableOf(set, 1), GammaTable(2.2));
   EXPECT_EQ(set.gammaHundredths[2], 29);
+
+  // Without OK a new value for channel 1 and a first one for channel 3 are kept by the dialog only.
+  ExpectUnchangedWithoutOk(*ui_, set, kInputCurves, [](VirtualDialog& d) {
+    d.Pick(kTcChannelList, 1);
+    EXPECT_EQ(d.Text(kTcGammaBox), "2.20");
+    d.Type(kTcGammaBox, "1.50");
+    d.Pick(kTcChannelList, 3);
+    d.Click(kTcGammaTool);
+    d.Type(kTcGammaBox, "0.45");
+    d.Pick(kTcChannelList, 1);
+    EXPECT_EQ(d.Text(kTcGammaBox), "1.50");
+  });
 }
 
 TEST_F(EditorTest, GammaTextWithoutANumberIsZeroAndHugeValuesAreLimited) {
@@ -214,6 +258,19 @@
   EXPECT_EQ(set.mode[1], kModeFreeHand);
   EXPECT_EQ(set.pointCount[1], 0);
   EXPECT_EQ(TableOf(set, 1), TableOf(expected, 1));
+
+  // Without OK neither a conversion nor a drawn point reaches the set.
+  ExpectUnchangedWithoutOk(*ui_, set, kInputCurves, [](VirtualDialog& d) {
+    d.Click(kTcFreeHandTool);
+    EXPECT_EQ(d.Bitmap(kTcFreeHandTool), kBmpPencilActive);
+    d.Pick(kTcChannelList, 1);
+    d.Click(kTcPointsTool);
+    EXPECT_TRUE(d.Checked(kTcPointsRadio));
+    d.Pick(kTcChannelList, 2);
+    d.Area()->Drag(At(100, 100), {At(100, 180)});
+    d.Click(kTcGammaTool);
+    EXPECT_TRUE(d.Checked(kTcGammaRadio));
+  });
 }
 
 TEST_F(EditorTest, PasteNeedsACopyInTheSameOpening) {
@@ -244,6 +301,18 @@
   // The identity copied from channel 0 replaces channel 1's three points with the two end points.
   EXPECT_EQ(set.pointCount[1], 2);
   EXPECT_EQ(set.tables[1][100], 100);
+
+  // A paste without OK is dropped, and the copy of an abandoned opening does not enable Paste in the
+  // next one: the actions run in two openings.
+  ExpectUnchangedWithoutOk(*ui_, set, kInputCurves, [](VirtualDialog& d) {
+    EXPECT_FALSE(d.Enabled(kTcPaste));
+    d.Pick(kTcChannelList, 3);
+    d.Click(kTcCopy);
+    d.Pick(kTcChannelList, 2);
+    d.Click(kTcGammaTool);
+    d.Click(kTcPaste);
+    EXPECT_TRUE(d.Checked(kTcPointsRadio));
+  });
 }
 
 TEST_F(EditorTest, ResetGivesTheChannelTheDefaultCurve) {
@@ -254,6 +323,13 @@
   // Channel 2 starts in gamma mode with its 2.5 table, so Reset must also bring back points mode
   // and the 1.00 text, while the set's ink polarity stays.
   ComputeGammaTable(2.5, set.tables[2]);
+  // Without OK the gamma channel survives its Reset.
+  ExpectUnchangedWithoutOk(*ui_, set, kInputCurves, [](VirtualDialog& d) {
+    d.Pick(kTcChannelList, 2);
+    d.Click(kTcReset);
+    EXPECT_TRUE(d.Checked(kTcPointsRadio));
+    EXPECT_EQ(d.Text(kTcGammaBox), "1.00");
+  });
   Edit(set, kInputCurves, [&](VirtualDialog& d) {
     d.Pick(kTcChannelList, 2);
     EXPECT_TRUE(d.Checked(kTcGammaRadio));
@@ -282,6 +358,13 @@
     d.Click(kTcOk);
   });
   EXPECT_TRUE(SameBytes(twice, before));
+
+  // A single switch, which does not undo itself, is dropped without OK.
+  ExpectUnchangedWithoutOk(*ui_, set, kInputCurves, [](VirtualDialog& d) {
+    d.Click(kTcInputBar);
+    EXPECT_EQ(d.Bitmap(kTcInputBar), kBmpRampWhiteToBlack);
+    EXPECT_EQ(d.Bitmap(kTcOutputBar), kBmpRampBlackTopDown);
+  });
 
   Edit(set, kInputCurves, [&](VirtualDialog& d) {
     d.Click(kTcInputBar);
@@ -330,6 +413,17 @@
   EXPECT_EQ(loaded.pointCount[1], 3);
   EXPECT_EQ(TableOf(loaded, 1), TableOf(set, 1));
 
+  // A loaded file is shown but does not reach the set without OK. The actions run in two openings,
+  // and each asks for a path.
+  ui_->AnswerWithPath(path);
+  ui_->AnswerWithPath(path);
+  ExpectUnchangedWithoutOk(*ui_, FreshSet(), kOutputCurves, [](VirtualDialog& d) {
+    d.Click(kTcLoad);
+    d.Pick(kTcChannelList, 1);
+    EXPECT_EQ(d.Area()->Raster().At(100, 255 - 60), ui::kBlack);
+  });
+  EXPECT_EQ(ui_->messages.size(), 1u);
+
   ui_->AnswerWithPath(::testing::TempDir());  // a folder cannot be created as a file
   Edit(set, kInputCurves, [&](VirtualDialog& d) {
     d.Click(kTcSave);
@@ -340,6 +434,64 @@
   EXPECT_EQ(ui_->messages[1].caption, "Input Tone Curve");
 }
 
+TEST_F(EditorTest, OnlyOkGivesOneWhileTheDialogsOwnResultTellsCancel) {
+  const ToneCurveSet given = FreshSet();
+  const struct {
+    const char* name;
+    UserActions act;
+    int dialogResult;  // from RunToneCurveEditor
+    int editResult;    // from EditToneCurve
+  } endings[] = {
+      {"OK", [](VirtualDialog& d) { d.Click(kTcOk); }, 1, 1},
+      {"Cancel", [](VirtualDialog& d) { d.Click(kTcCancel); }, 2, 0},
+      {"close box", [](VirtualDialog&) {}, 2, 0},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ToneCurveSet set = given;
+    ui_->OnDialog("TONECURVE", ending.act);
+    EXPECT_EQ(RunToneCurveEditor(0x777, set, kInputCurves), ending.dialogResult);
+    EXPECT_EQ(Edit(set, kInputCurves, ending.act), ending.editResult);
+    EXPECT_TRUE(SameBytes(set, given));
+  }
+}
+
+TEST_F(EditorTest, ADialogThatCannotBeShownGivesZeroAndLeavesTheSet) {
+  ToneCurveSet set = FreshSet();
+  set.polarity = 0;  // would come back as levels from an OK
+  const ToneCurveSet given = set;
+  // With no script queued the scripted window system cannot show the dialog.
+  ASSERT_EQ(ui_->PendingDialogScripts(), 0u);
+  EXPECT_EQ(RunToneCurveEditor(0x777, set, kInputCurves), ui::kDialogFailed);
+  EXPECT_EQ(EditToneCurve(0x777, set, kInputCurves), 0);
+  EXPECT_TRUE(SameBytes(set, given));
+}
+
+TEST_F(EditorTest, TheNextOpeningShowsNothingOfAnAbandonedOne) {
+  ToneCurveSet set = FreshSet();
+  SetPoints(set, 1, {{0, 0}, {100, 60}, {255, 255}});
+  const ToneCurveSet given = set;
+  ExpectUnchangedWithoutOk(*ui_, set, kInputCurves, [](VirtualDialog& d) {
+    d.Click(kTcGammaTool);
+    d.Type(kTcGammaBox, "2.20");
+    d.Click(kTcInputBar);
+    d.Pick(kTcChannelList, 1);
+    d.Click(kTcReset);
+  });
+  const int result = Edit(set, kInputCurves, [&](VirtualDialog& d) {
+    EXPECT_EQ(d.ComboSelection(kTcChannelList), 0);
+    EXPECT_TRUE(d.Checked(kTcPointsRadio));
+    EXPECT_EQ(d.Text(kTcGammaBox), "1.00");
+    EXPECT_FALSE(d.Enabled(kTcGammaBox));
+    EXPECT_EQ(d.Bitmap(kTcInputBar), kBmpRampBlackToWhite);
+    d.Pick(kTcChannelList, 1);
+    EXPECT_EQ(d.Area()->Raster().At(100, 255 - 60), ui::kBlack);  // the point Reset had taken away
+    d.Click(kTcOk);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(SameBytes(set, given));
+}
+
 TEST_F(EditorTest, CursorTableLivesOnlyWhileTheEditorRunsAndTheCursorComesBack) {
   ToneCurveSet set = FreshSet();
   // A cursor the editor did not set, which must be current again once the dialog has closed.
